When a file attached to a question has no content, the question's row still builds an ordinary attachment item for it. The exam already knows that no file exists at that path, so the item refers to something that cannot open, and the reader cannot tell which file was meant. In place of that item, the row should show a short greyed note with the file's display name and a zero size. If the question has no display name for the file, use the file name from its path. Names containing markup characters must read literally. Files with content must look exactly as they do today.

Attachments walks question_.attachmentPaths, skips empty entries, and passes every other path through exam_.PathOnPages to AttachmentItem. The only question it asks about a path is whether the string is empty. A path can be non-empty and still have no file behind it: FrameSetExam keeps pathsWithoutContent, described as the paths of attached files without content, where no file exists and none is missing. The loop never looks at that set, so such a file gets the same item as a real picture or document, and that item points at nothing.

The information is already within reach, because Row holds the exam and pathsWithoutContent is a public member. I only need to look up each path before choosing what to build. The lookup has to use the path as it is stored in the question. PathOnPages can change the prefix of a path for the page, so a lookup with the converted path could miss while a preview is running. I therefore test the raw path and keep the PathOnPages call where it is, in the branch for files with content.

Dropping empty files from the row would be the smallest change, and the existing check for empty paths suggests it. I decide against it because the question text may well mention the attachment, and a row that silently omits it leaves the reader wondering whether something went wrong. A note with the name says that the file is attached and has nothing in it. I write the size as "(0 KB)" instead of a sentence, because the sentences of the program come from a string table by number, and I know of no number for this meaning. A size needs no translation.

The name comes from question_.attachmentNames at the same index as the path, so the range-based loop has to become an indexed one. The model describes these as the names that the user sees, and both arrays have the same type and length. I take it that entry i of one list belongs to entry i of the other, but that is an inference from the packed lists. The name can also be empty; the oldest exam file format has no field for it at all. In that case I use what follows the last slash or backslash of the path. If the path has neither, find_last_of returns npos, adding one wraps to 0, and the whole string is used.

Template values are inserted without escaping, so a file called "R&D <draft>.doc" would lose part of its name in the browser. I replace the ampersand and the two angle brackets with entities before filling the template. Quotes can stay, because the name stands in element text and not in an attribute.

Take a question whose first path is "C:\work\a1.doc", whose first name is "R&D.doc", and whose path is in pathsWithoutContent. Today the loop calls AttachmentItem with the page form of that path. With the new loop the row gets "<br><font color=808080>R&amp;D.doc (0 KB)</font>" and a line end, and AttachmentItem is not called. With an empty name, the note reads "a1.doc (0 KB)". If the path is not in the set, the arguments to AttachmentItem are the same as now, including question_.oralFlag.

The IsOralOnly check still returns before the loop, so the two settings that show no attachments show no note either. Order is kept as well: a question with one empty file between two real ones gets its note between their items. The comment above Attachments says that each remaining path is converted before its item is built, which stops being true for empty files, so it has to describe both cases.

A test should put a path into both attachmentPaths and pathsWithoutContent, then check the note for a plain name, for a name with an ampersand and angle brackets, and for an empty name. It should also check that a neighbouring file with content keeps its usual item, and that kKeyPage yields no note. One thing still has to be checked elsewhere: whichever code attaches files probably removes a path from the set once the file there gets content, because a stale entry would now hide a real file.

@@ -8,6 +8,9 @@
 #include "render/OralPart.h"
 #include "render/Template.h"
 #include "render/TextToHtml.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quorvantis {
 namespace {
@@ -28,6 +31,11 @@
     uR"(<td width=30 bgcolor=#A8A4FF valign=top class=c2 align=center><label id=Subject%d><font color=ffffff>%d.</font></label><br><font color=0000ff>O</font></td>\r\n)"};
 
 constexpr Template<> kContentStart{uR"(<td width=770 bgcolor=#E6E6FF>\r\n)"};
+
+// Stands in for an attached file without content. The size needs no translation.
+constexpr Template<Text> kEmptyFileNote{
+    uR"(<br><font color=808080>%s (0 KB)</font>\r\n)"};
+
 constexpr Template<> kRowEnd{
     uR"(</td>\r\n)"
     uR"(</tr>\r\n)"
@@ -36,6 +44,29 @@
 // These two settings are the only ones in which Attachments returns nothing.
 bool IsOralOnly(const RenderFlags& flags) {
   return flags == kResponsePage || flags == kKeyPage;
+}
+
+// The name to show for an attached file, with markup characters escaped: its display name or, without
+// one, the last part of its path. A path without separators is used whole, since npos + 1 is 0.
+std::u16string ShownName(std::u16string_view name, std::u16string_view path) {
+  if (name.empty()) name = path.substr(path.find_last_of(u"\\/") + 1);
+  std::u16string shown;
+  for (const char16_t c : name) {
+    switch (c) {
+      case u'&':
+        shown += u"&amp;";
+        break;
+      case u'<':
+        shown += u"&lt;";
+        break;
+      case u'>':
+        shown += u"&gt;";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  return shown;
 }
 
 /// The parts of one row.
@@ -94,13 +125,17 @@
   }
 
   // flags.attachments is not consulted; only the IsOralOnly settings skip attachments. Empty paths
-  // are skipped, and each remaining path is converted to its form on the pages before the item is
-  // built.
+  // are skipped. A file without content gets a note with its name, since nothing exists at its path;
+  // any other path is converted to its form on the pages before the item is built.
   std::u16string Attachments() const {
     std::u16string items;
     if (IsOralOnly(flags_)) return items;
-    for (const std::u16string& path : question_.attachmentPaths) {
-      if (!path.empty())
+    for (std::size_t i = 0; i < question_.attachmentPaths.size(); ++i) {
+      const std::u16string& path = question_.attachmentPaths[i];
+      if (path.empty()) continue;
+      if (exam_.pathsWithoutContent.contains(path))
+        items += kEmptyFileNote(ShownName(question_.attachmentNames[i], path));
+      else
         items += AttachmentItem(exam_.Services(), exam_.PathOnPages(path), question_.oralFlag);
     }
     return items;
